The soak fault tests should fail only when the simulator misbehaves, and the failure should say which fault is wrong. Today several checks give up once the line has been silent for 300 or 500 ms, so a reply that starts late on a busy machine counts as a wrong one. Wait properly for the bytes that are due, and still check that silence follows where it is expected. Report flipped and stray bytes as separate tests, show the simulator's log when the power cut's order is wrong, and also pull the cable after the first and after the last byte of the greeting.

A failure in these tests should mean that the simulator handled a fault wrongly. At present some of them also measure how promptly it answers. Answer writes a command and then calls ReadQuiet(300), which collects bytes until 300 ms pass without one. That window also covers the time before the first byte, so a simulator that is merely scheduled late looks the same as one that says nothing.

Take the command "M 256 4352 256" on an LPC1768, whose expected answer is "0\r\n". If the echo starts 400 ms after the write, ReadQuiet(300) returns an empty string, the check for the echo fails, and Answer returns "echo? " with nothing behind it. If the echo is prompt but the return code comes 400 ms later, the echo is accepted and the answer is empty. Both outcomes fail the comparison although the simulator sends the right bytes.

The pulled cable test and the power cut test have the same weakness. The first expects "Synch" from ReadQuiet(300), the second expects the echo of the copy command from ReadQuiet(500). Each of these checks asks two things at once: that certain bytes arrive, and that silence follows them. Only the second question needs a quiet window.

I therefore want a small helper, ReadDue, which takes the number of bytes that are due. It first calls Terminal's Read with that count, whose default timeout is 3000 ms, and then appends what ReadQuiet delivers. Surplus bytes still end up in the result, so a check for "this and then nothing" stays as strict as it is. A passing test does not wait longer, because Read returns as soon as the bytes are there and the quiet window after them exists today as well.

Simply raising 300 to a few seconds would be the smaller change, but ReadQuiet always spends its whole window at the end. Each command in each loop would then pay those seconds even when everything works. Separating the wait for the due bytes from the wait for silence puts the long timeout only where something is actually missing.

Answer does not know which reply its caller expects, so it needs a count that holds for any command. The shortest complete exchange is the command, the CR of its echo, and a return code of one digit with CR LF, which makes command.size() + 4. For "M 256 4352 256", with 14 characters, that is 18 bytes, exactly the echo and "0\r\n" on an LPC1768. On an LPC2364 the echo has an LF as well, so the 18 bytes end after "0\r" and the quiet window picks up the last LF. The count is a minimum, so neither part needs a special case, and stripping the echo stays as it is.

A limit remains that I accept. In an answer of two lines such as "10\r\n0\r\n", a pause of more than 300 ms after the first line would still cut the second one off. Closing that would mean handing the expected text to Answer, and some callers compare only the start of a reply. The long and unpredictable delay is probably the one before the simulator starts to answer, and that one is covered.

For the pulled cable I also want more than the single position 5. That test sends "?", sees "Synch" and then checks that a further write brings nothing. The two ends of the greeting are where a counter is most easily off by one: after 1 byte the line should have carried "S", and after 14 bytes the complete "Synchronized\r\n". The existing case already shows that the "?" sent by the test does not count towards the limit, since five bytes still come back after it. The expected text is then the greeting's first `after` characters for each of the three positions.

The position after the last byte is useful for the second half of the test too. There the greeting is complete and the host's next step is to send it back, so silence can only come from the pulled cable and not from an answer that was cut in the middle. The second check keeps ReadQuiet(300) directly, because no bytes are due there and a longer wait would gain nothing.

Flipped bytes and stray bytes share one test today, each in its own block with an ASSERT_EQ on the reply's size. When the flipped reply has the wrong length, that assertion leaves the whole test and the stray byte block never runs. One broken fault thus hides the state of the other. I split them into FlippedBytes and StrayBytes, with the same simulator options and the same assertions, and let the stray byte loop print the index as the flipped one already does. Anyone who selects the old combined name in a test filter has to use the new names. The greeting becomes a shared constant, since the cable test and the blank chip's case in the power cut test need the same text.

In the power cut test the copy command becomes a local string that ends in CR. It is sent with an LF appended, and its 21 characters are both the number of bytes due and the expected echo. The window of 500 ms after the echo stays, because that check has to notice a return code that should never come.

The check on the order of the log messages also deserves a clearer failure. It reads the log twice and compares two results of find. If "power cut during copy 1" is missing, the left side is npos, and the failure shows only two numbers, one of them huge. I read the log once after the wait, check first that the cut was logged at all, then that it comes before the power-up message, and print the log text with either failure. The condition itself is unchanged: a missing or late cut message fails now and fails afterwards.

What these tests should pin down is therefore the content and order of bytes and messages, plus silence where a fault demands it. A simulator that really sends nothing still fails, only later, after about 3300 ms instead of 300 ms in Answer. I find that a fair price, since it is paid only when a reply is truly absent.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The bootloader's answer to "?", which the host sends back to synchronise.
+const std::string kSynced = "Synchronized\r\n";
+
+// Waits for the `count` bytes that are due as long as Read does, so a late
+// start is no failure, then takes whatever else comes until the line has been
+// quiet for quietMs.
+std::string ReadDue(Terminal& line, std::size_t count, int quietMs = 300) {
+    const std::string due = line.Read(count);
+    return due + line.ReadQuiet(quietMs);
+}
+
 // The reply lines after the echo of `command`, sent with CR LF (echoed as CR
 // on LPC17xx parts, as CR LF on LPC23xx).
 std::string Answer(Terminal& line, const std::string& command) {
     line.Write(command + "\r\n");
-    std::string all = line.ReadQuiet(300);
+    // At least the echo with its CR and a return code of one digit with CR LF.
+    std::string all = ReadDue(line, command.size() + 4);
     if (all.rfind(command + "\r", 0) != 0) return "echo? " + all;
     all.erase(0, command.size() + 1);
     if (!all.empty() && all.front() == '\n') all.erase(0, 1);
@@ -58,33 +70,36 @@
     }
 }
 
-TEST(SoakFaults, FlippedAndStrayBytes) {
-    const std::string synced = "Synchronized\r\n";
-    {
-        SimProcess sim({"--start", "bootloader", "--flip-rate", "1"});
-        Terminal line(sim.Path());
-        line.Write("?");
-        const std::string reply = line.Read(synced.size());
-        ASSERT_EQ(reply.size(), synced.size());
-        for (std::size_t i = 0; i < reply.size(); ++i) EXPECT_NE(reply[i], synced[i]) << i;
-    }
-    {
-        SimProcess sim({"--start", "bootloader", "--noise-rate", "1"});
-        Terminal line(sim.Path());
-        line.Write("?");
-        const std::string reply = line.Read(2 * synced.size());
-        ASSERT_EQ(reply.size(), 2 * synced.size());
-        for (std::size_t i = 0; i < synced.size(); ++i) EXPECT_EQ(reply[2 * i + 1], synced[i]);
-    }
+TEST(SoakFaults, FlippedBytes) {
+    SimProcess sim({"--start", "bootloader", "--flip-rate", "1"});
+    Terminal line(sim.Path());
+    line.Write("?");
+    const std::string reply = line.Read(kSynced.size());
+    ASSERT_EQ(reply.size(), kSynced.size());
+    for (std::size_t i = 0; i < reply.size(); ++i) EXPECT_NE(reply[i], kSynced[i]) << i;
+}
+
+// A stray byte comes before each byte of the answer, which stays intact.
+TEST(SoakFaults, StrayBytes) {
+    SimProcess sim({"--start", "bootloader", "--noise-rate", "1"});
+    Terminal line(sim.Path());
+    line.Write("?");
+    const std::string reply = line.Read(2 * kSynced.size());
+    ASSERT_EQ(reply.size(), 2 * kSynced.size());
+    for (std::size_t i = 0; i < kSynced.size(); ++i) EXPECT_EQ(reply[2 * i + 1], kSynced[i]) << i;
 }
 
 TEST(SoakFaults, PulledCableCarriesNothingMore) {
-    SimProcess sim({"--start", "bootloader", "--pull-cable-after", "5"});
-    Terminal line(sim.Path());
-    line.Write("?");
-    EXPECT_EQ(line.ReadQuiet(300), "Synch");
-    line.Write("Synchronized\r\n");
-    EXPECT_EQ(line.ReadQuiet(300), "");
+    // After the answer's first byte, in its middle and after its last byte.
+    for (const std::size_t after : {std::size_t{1}, std::size_t{5}, kSynced.size()}) {
+        SCOPED_TRACE(after);
+        SimProcess sim({"--start", "bootloader", "--pull-cable-after", std::to_string(after)});
+        Terminal line(sim.Path());
+        line.Write("?");
+        EXPECT_EQ(ReadDue(line, after), kSynced.substr(0, after));
+        line.Write(kSynced);
+        EXPECT_EQ(line.ReadQuiet(300), "");
+    }
 }
 
 // After the cut the chip powers up again and its boot ROM decides: the
@@ -98,7 +113,7 @@
         std::string answer;
     } cases[] = {
         {"--blank", "power-up: vector checksum invalid, staying in the bootloader", "?",
-         "Synchronized\r\n"},
+         kSynced},
         {nullptr, "power-up: vector checksum valid, starting the firmware",
          std::string("\x01\x42\x00\x10\xA0", 5),
          testsupport::Frame(std::string("\x01\x42\x00", 3))},
@@ -115,13 +130,16 @@
         Terminal line(sim.Path());
         EXPECT_EQ(Answer(line, "U 23130"), "0\r\n");
         EXPECT_EQ(Answer(line, "P 1 1"), "0\r\n");
-        line.Write("C 4096 268436992 256\r\n");
-        EXPECT_EQ(line.ReadQuiet(500), "C 4096 268436992 256\r");  // the echo, then nothing
+        const std::string copy = "C 4096 268436992 256\r";
+        line.Write(copy + "\n");
+        EXPECT_EQ(ReadDue(line, copy.size(), 500), copy);  // the echo, then nothing
         EXPECT_TRUE(testsupport::WaitUntil(
             [&] { return simtest::ReadFile(log).find(c.log) != std::string::npos; }, 20000))
             << simtest::ReadFile(log);
-        EXPECT_LT(simtest::ReadFile(log).find("power cut during copy 1"),
-                  simtest::ReadFile(log).find(c.log));
+        const std::string text = simtest::ReadFile(log);
+        const std::size_t cut = text.find("power cut during copy 1");
+        EXPECT_NE(cut, std::string::npos) << text;
+        EXPECT_LT(cut, text.find(c.log)) << text;
         line.Write(c.probe);
         EXPECT_EQ(line.Read(c.answer.size()), c.answer);
     }
